Player and status pictures come out right only when they load at one common size and need no shrinking. A larger picture with the key colour as background keeps a pinkish rim, because the shrinking blends that colour into its edges. In a tree icon, a player picture taller than the status picture loses its bottom rows. A picture loaded at a higher pixel ratio is drawn too small. Keyed player pictures and tree icons should show clean edges, full height and the right size in these cases. Unkeyed pictures, and ordinary ones that need none of this, must look as they do now.

The picture functions work in a fixed order: pictureAt19 asks QIcon for a 19 by 19 pixmap, and only afterwards does keyOutMagenta remove the key colour. That order is harmless while the file already fits into 19 by 19. It goes wrong as soon as QIcon has to shrink the file, because the shrinking is smooth and averages neighbouring pixels.

The comparison in keyOutMagenta is exact, and its own comment says that a shade one step off stays visible. Smooth shrinking produces such shades wherever the key colour touches the drawing. Take a 38 by 38 picture, where each target pixel stands for a block of two by two. If two pixels of a block are the key colour 0xFFFF10FF and two are opaque white, the average is about 0xFFFF87FF. That value is not ZAN_KEY_COLOUR, so today it stays as an opaque pink pixel on the rim.

The second weakness is in getTreeIcon. The canvas takes its height from the status picture whenever there is one, whatever the height of the player picture. QIcon keeps the aspect ratio, so a status file of 38 by 28 arrives as 19 by 14. Beside a 19 by 19 player picture the canvas is then 38 by 14, and the lowest five rows of the player fall outside it.

The third weakness concerns the pixel ratio. Where Qt hands out high-resolution pixmaps, a request for 19 by 19 can return an image of 38 by 38 pixels with a ratio of 2. onTransparent creates a canvas of picture.size() but leaves its ratio at 1, so drawImage covers only the upper left 19 by 19 pixels. The join in getTreeIcon has the same fault, because it adds up pixel widths and then paints on a canvas with ratio 1.

All three faults come from the assumption that a loaded picture really measures 19 by 19 pixels, so I treat them as one piece of work. The central step is to remove the key colour at the file's full size and shrink afterwards. Scaling in Format_ARGB32_Premultiplied gives a transparent pixel no weight in the colour. The block from the example then becomes white at about half opacity, which is what the edge should look like.

One alternative is to keep the order and give keyOutMagenta a tolerance, so that near matches disappear too. I reject it because the blended shades run all the way from the key colour to the drawing's own colour. A narrow tolerance leaves part of the rim, and a wide one removes pinks that belong to the picture. It would also change keyOutMagenta for the game host, which calls it on pictures of its own.

Another alternative is to load everything through QImage and drop QIcon. That would alter the unkeyed results of getIconImage and getStatusImage, which have no fault that needs mending. I therefore leave pictureAt19 as the loader and use its result as the model: the shrunk keyed picture takes its pixel size and its ratio. This also avoids repeating QIcon's aspect-ratio arithmetic.

The new order applies only when the file is larger than the loaded picture and really contains the key colour. Every other picture still goes through onTransparent and keyOutMagenta as before, so a file that fits keeps its result at ratio 1. A large picture without the key colour has no rim to mend, and taking the old path spares it any rounding difference. If QIcon picks a high-resolution variant of a small file, the file under the plain name is not larger than the result, so that case takes the old path as well.

Shrinking turns removed pixels into plain zero, while the established value for a removed pixel is ZAN_KEYED_OUT. I write that value back into every fully transparent pixel of a picture shrunk this way. A pixel that was already transparent in such a file gets it too, which is invisible because its alpha stays 0. Both this step and keyOutMagenta walk over all pixels, so they share one small helper. The comment about the QRgb cast has to move along with the loop.

For the tree icon, each half now has to be keyed before the join, because the joined canvas is too late for a picture that has already been shrunk. That needs the resource path of the status picture as well as its image. The choice of path therefore moves out of getStatusImage, which still returns the unkeyed picture for the same states. The final pass of keyOutMagenta over the canvas then has nothing left to do and goes away.

The join measures both pictures in logical units, takes the larger height and the larger ratio, and gives the canvas that ratio. The example of 19 by 14 beside 19 by 19 yields 38 by 19, with the whole player visible. I keep the shorter picture at the top instead of centring it, since that is where it stands today. If the ratios differ, the coarser picture is scaled up to the finer one, and I turn on smooth transformation for that case.

The missing-picture cases have to stay as they are. A null QImage has width 0 and ratio 1, so a missing status picture still puts the player at x = 0, and a missing player still leaves only the status picture. When both are missing, getTreeIcon still returns an empty QIcon before any canvas is created. A keyed request for a number without a file still gives a null image.

There is a cost: each keyed request now also decodes the file at full size, in addition to what QIcon does. These are small icon pictures, so I expect this to be negligible next to building a row or a chat line. The chat tracker, which asks for keyed player pictures, gets an image whose ratio matches its pixels. It probably needs no change, but its display at a ratio above 1 should be checked once.

Tests should pin the sizes and the rim separately. A large picture with a key-coloured background should give no opaque blended pixel between background and drawing, and its removed area should equal ZAN_KEYED_OUT. A short status picture beside a taller player should give an icon as high as the player. Two pictures of 19 by 19 at ratio 1 should still give 38 by 19 with the player starting at x = 19. An unkeyed request should still equal what QIcon delivers.

@@ -5,7 +5,8 @@
  * callbacks arrive in the Msg_ methods, and event() answers what those post with dialogs, a close
  * or a reply. m_comm, pollingComm and retiredComm together decide when a protocol object may be
  * deleted, since a stop can arrive while its own poll is on the stack. The free functions at the
- * end build pictures and tree icons and use no window state.
+ * end build pictures and tree icons and use no window state; they take the key colour out of a
+ * picture before shrinking it, and keep each picture's own size and pixel ratio.
  */
 #include "qt_clientwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QTextStream>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -527,20 +529,30 @@
 
 // ---- pictures ----
 
-QImage keyOutMagenta(const QImage& source)
-{
-    // Gives four bytes per pixel, which the QRgb cast below relies on. The source keeps its pixels
-    // because scanLine detaches the copy, and a null image passes through since its height is 0.
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// Replaces each pixel by what `change` makes of it. The image must have four bytes per pixel
+// (Format_ARGB32 here), which the QRgb cast relies on. A null image has height 0 and is left alone.
+template <class Change>
+void changePixels(QImage& image, Change change)
+{
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The match is exact and includes alpha, so a shade one step off, or a
-            // half-transparent key colour, stays visible.
-            if (line[x] == ZAN_KEY_COLOUR)
-                line[x] = ZAN_KEYED_OUT;
-        }
-    }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+} // namespace
+
+QImage keyOutMagenta(const QImage& source)
+{
+    // Gives the four bytes per pixel that changePixels needs. The source keeps its pixels because
+    // scanLine detaches the copy there, and a null image passes through unchanged.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The match is exact and includes alpha, so a shade one step off, or a half-transparent key
+    // colour, stays visible. Smooth scaling makes such shades: key first, scale afterwards.
+    changePixels(image, [](QRgb pixel) { return pixel == ZAN_KEY_COLOUR ? ZAN_KEYED_OUT : pixel; });
     return image;
 }
 
@@ -549,7 +561,8 @@
 QImage pictureAt19(const QString& path)
 {
     // QIcon shrinks a larger picture but does not enlarge a smaller one, so callers must use the
-    // size the image really has.
+    // size the image really has. Where Qt hands out high-resolution pixmaps the image can have
+    // more than 19 pixels a side; its device pixel ratio then says how many make one unit.
     const QPixmap picture = QIcon(path).pixmap(19, 19, QIcon::Normal, QIcon::Off);
     return picture.isNull() ? QImage() : picture.toImage();
 }
@@ -557,6 +570,9 @@
 QImage onTransparent(const QImage& picture)
 {
     QImage canvas(picture.size(), QImage::Format_ARGB32);
+    // Without the picture's own ratio, a picture of ratio 2 would be drawn at half its size into
+    // the upper left corner.
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
     // A new QImage holds uninitialised memory; without the fill, leftovers would show wherever the
     // picture is transparent.
     canvas.fill(Qt::transparent);
@@ -566,49 +582,120 @@
     return canvas;
 }
 
-} // namespace
-
-QImage getIconImage(int n, bool keyed)
-{
-    // 7 loads ":/7.png"; 0 and negative numbers load the empty picture.
-    const QImage picture = pictureAt19(n < 1 ? QStringLiteral(":/empty.png") : QStringLiteral(":/%1.png").arg(n));
-    if (picture.isNull() || !keyed)
-        return picture;
-    return keyOutMagenta(onTransparent(picture));
-}
-
-QImage getStatusImage(ConnectionStates s)
+// Whether any pixel of a Format_ARGB32 picture has exactly the key colour.
+bool hasKeyColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* end = line + picture.width();
+        if (std::find(line, end, ZAN_KEY_COLOUR) != end)
+            return true;
+    }
+    return false;
+}
+
+// The full-size picture keyed first and then shrunk to the pixels and the ratio of `plain`, which
+// is the same picture as QIcon shrinks it.
+QImage shrunkAfterKeying(const QImage& full, const QImage& plain)
+{
+    // Premultiplied, a transparent pixel has no colour left to give to its neighbours: a block
+    // half key colour and half white becomes half-transparent white, not opaque pink.
+    const QImage keyed = keyOutMagenta(full).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QIcon has kept the proportions already, so its size is taken as it is.
+    QImage image = keyed.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    // Scaling leaves 0 where the key colour was; the value that stands for a removed pixel is put
+    // back, so a shrunk picture reads like one that was keyed at its own size.
+    changePixels(image, [](QRgb pixel) { return qAlpha(pixel) == 0 ? ZAN_KEYED_OUT : pixel; });
+    image.setDevicePixelRatio(plain.devicePixelRatio());
+    return image;
+}
+
+// The picture at 19 x 19 without its key colour; a null image when it does not exist.
+QImage keyedPictureAt19(const QString& path)
+{
+    const QImage plain = pictureAt19(path);
+    if (plain.isNull())
+        return plain;
+    const QImage full = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Only shrinking blends the key colour into the edges. A picture that was not shrunk, or has
+    // no key colour, is keyed as it was loaded.
+    const bool shrunk = full.width() > plain.width() || full.height() > plain.height();
+    if (shrunk && hasKeyColour(full))
+        return shrunkAfterKeying(full, plain);
+    return keyOutMagenta(onTransparent(plain));
+}
+
+// Both pictures on one transparent canvas, their upper edges in line. A null picture takes no
+// room; at least one of the two must exist.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    // Sizes are compared in logical units, since the two pictures may differ in pixel ratio. A
+    // null image has width 0 and ratio 1.
+    const qreal leftRatio = left.devicePixelRatio();
+    const qreal rightRatio = right.devicePixelRatio();
+    const qreal leftWidth = left.width() / leftRatio;
+    const qreal width = leftWidth + right.width() / rightRatio;
+    // The taller picture sets the height, so neither is cut off.
+    const qreal height = qMax(left.height() / leftRatio, right.height() / rightRatio);
+    // The finer ratio is kept; the coarser picture is scaled up to it.
+    const qreal ratio = qMax(leftRatio, rightRatio);
+
+    // Two 19 x 19 pictures of ratio 1 give a 38 x 19 canvas with the right one starting at x = 19.
+    QImage canvas(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), left);
+    painter.drawImage(QPointF(leftWidth, 0), right);
+    painter.end();
+    return canvas;
+}
+
+QString playerPicturePath(int n)
+{
+    // 7 names ":/7.png"; 0 and negative numbers name the empty picture.
+    return n < 1 ? QStringLiteral(":/empty.png") : QStringLiteral(":/%1.png").arg(n);
+}
+
+QString statusPicturePath(ConnectionStates s)
 {
     switch (s) {
     case Status_Online:
-        return pictureAt19(QStringLiteral(":/Ico__Overlay_Online.png"));
+        return QStringLiteral(":/Ico__Overlay_Online.png");
     case Status_Busy:
-        return pictureAt19(QStringLiteral(":/Ico__Overlay_Busy.png"));
+        return QStringLiteral(":/Ico__Overlay_Busy.png");
     case Status_DoNotDisturb:
-        return pictureAt19(QStringLiteral(":/Ico__Overlay_DND.png"));
+        return QStringLiteral(":/Ico__Overlay_DND.png");
     // Any state not named above shows as offline.
     default:
-        return pictureAt19(QStringLiteral(":/Ico__Overlay_Offline.png"));
-    }
+        return QStringLiteral(":/Ico__Overlay_Offline.png");
+    }
+}
+
+} // namespace
+
+QImage getIconImage(int n, bool keyed)
+{
+    const QString path = playerPicturePath(n);
+    return keyed ? keyedPictureAt19(path) : pictureAt19(path);
+}
+
+QImage getStatusImage(ConnectionStates s)
+{
+    // Unkeyed: the tree icon takes its own keyed copy.
+    return pictureAt19(statusPicturePath(s));
 }
 
 QIcon getTreeIcon(ConnectionStates s, int n)
 {
-    const QImage status = getStatusImage(s);
-    // Taken unkeyed because the joined canvas is keyed once at the end, covering the status
-    // picture too.
-    const QImage player = getIconImage(n, false);
+    // Each picture is keyed on its own, because the key colour must be gone before the picture is
+    // shrunk; on the joined canvas it would be too late.
+    const QImage status = keyedPictureAt19(statusPicturePath(s));
+    const QImage player = keyedPictureAt19(playerPicturePath(n));
     if (status.isNull() && player.isNull())
         return QIcon();
-    // Two 19 x 19 pictures give a 38 x 19 canvas with the player starting at x = 19. A missing
-    // picture counts as width 0, so without a status picture the player starts at 0 and sets the
-    // height.
-    QImage canvas(status.width() + player.width(), status.isNull() ? player.height() : status.height(),
-                  QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, status);
-    painter.drawImage(status.width(), 0, player);
-    painter.end();
-    return QIcon(QPixmap::fromImage(keyOutMagenta(canvas)));
-}
+    // The status stands left of the player. Without a status picture the player starts at 0.
+    return QIcon(QPixmap::fromImage(sideBySide(status, player)));
+}
